When `call` gets a name that is not in the table, it only answers "Unknown core call: " and echoes the name. Someone who types "tree-rows", "tree_rwos" or just "diff" on the command line has to run a separate listing to find the right spelling.

The error should go on to offer the core calls that were probably meant: the same name in another case or with dashes, the calls under a given leading word, or the closest spelling. When nothing is close, the message should stay as it is today. Names that exist must resolve as before, and a near miss must never run.

`call` looks the name up with `find_call`, and when that returns a null pointer it answers a failure whose text is "Unknown core call: " followed by the name. That is correct, but it stops just short of being useful. The table holds every valid name in sorted order at that moment, and the message uses none of it.

This matters most for the command line, where the CLI passes the user's first argument straight to `call`. Core names are made of several words joined by underscores, such as `tree_set_query` or `jsonpath_builder_fields`. The likely mistakes are therefore a dash instead of an underscore, a capital letter, a swapped pair of letters, or only the leading word of a group of calls.

I want the answer to stay a failure. Running the closest call automatically would be wrong, because some calls release or change things, and a guess should not do that. So `find_call` keeps its exact comparison, and only the error text that `call` builds gets longer. Code that uses `find_call` directly, as the host's scheme handler does, still gets a null pointer for an unknown name.

The guesses come in a fixed order. First I fold the name by turning ASCII capitals into lower case and dashes into underscores, then look the folded name up exactly. This has to come first because one call name can be the beginning of another. "JSONPATH" folds to `jsonpath`, which is itself a call, and looking for longer names first would offer `jsonpath_builder_fields` instead.

Second, I treat the folded name as the leading word of a group. I add an underscore unless the name already ends in one, and collect the calls that start with that prefix. The underscore keeps the match on whole words, so "code" does not pull in the `codec_` calls. Because the table is sorted, these calls are neighbours, and a binary search finds the first of them. `find_call` already contains that search, so I move it into a small helper, `first_not_less`, which both use. The result of `find_call` does not change, since it still tests for the end of the table and for equality afterwards.

Third, if neither of those finds anything, I compare spellings by edit distance, meaning the fewest single-character insertions, deletions and replacements. A fixed limit would be too generous for short names and too strict for long ones, so the limit is a quarter of the length of the folded name, rounded down. Within that limit I keep the calls with the smallest distance, and all of them when several tie. Picking one of a tie would depend only on alphabetical order, which says nothing about what the user meant.

Take "tree_rwos". Today the answer is "Unknown core call: tree_rwos". The name has nine characters, so the limit is 2, and swapping two neighbouring letters costs two replacements, which puts `tree_rows` exactly at the limit. The new answer is "Unknown core call: tree_rwos; did you mean tree_rows?". With "tree-rows" the folded name is found directly, and the question at the end is the same.

Now take "diff". It is not a call, but `diff_format_side` and `diff_json` both begin with "diff_". The answer becomes "Unknown core call: diff; did you mean diff_format_side, diff_json?", in table order. I do not cap the number of names in a group. A cut-off list would show only the alphabetically first calls, and the largest group, the tree calls, has about a dozen, which still reads well in a single message.

Some inputs must get no suggestion. An empty name returns early, which also keeps the check of its last character safe. A name shorter than four characters has a limit of 0, so only the folded match or the group match can apply to it. A name such as "nope" has a limit of 1 and is far from every call, so its message stays exactly "Unknown core call: nope". Because the existing text remains the start of the message in all cases, a caller that checks for that prefix keeps working.

The cost falls only on the failing path. One edit distance needs a single row of counters, as long as the table name plus one, and the table has only a few dozen entries. There is no reason to prepare an index for this or to stop the comparison early. The names I return are views into the table's entries, and the table is a static that is built once, so the views are still valid when the message is put together.

Three comments need attention. The comment at the top of the file should mention the suggestions, and the one about sorting should say that calls sharing a prefix end up side by side, since the group search now relies on that. The comment in `find_call` says "tree" would land on `tree_rows`, but other tree calls such as `tree_close` sort before it. As I am rewriting that passage anyway, I word it without naming a particular call.

A test should pin down one case for each route: "tree-rows" and "JSONPATH" for folding, "diff" for a group, "tree_rwos" for a misspelling, and "code_text" for a tie, which should offer both `decode_text` and `encode_text`. It should also check that "nope" and the empty name get the plain message, and that `ok` is false in every one of these cases. Any existing test that compares the full error text for a name close to a real call still has to be checked, but a deliberately absurd name probably stays outside the limit.

@@ -3,17 +3,58 @@
  * table once through each area's register function and sorts it by name, so find_call can binary
  * search it. run_call parses the argument JSON, requires an object, checks it against the entry's
  * specs and resolves a "textId" body from the DocumentStore. It then hands the handler a CallInput
- * whose Args reader, argument document and held text live only until the handler returns.
+ * whose Args reader, argument document and held text live only until the handler returns. call
+ * answers an unknown name with an error that offers the calls probably meant; it never runs one.
  */
 #include "core/api/call_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "core/api/document_store.h"
 #include "core/api/registry.h"
 #include "core/document/parse.h"
 
 namespace quillon {
+
+namespace {
+
+// ASCII letters in lower case and '-' as '_', the way the table spells its names.
+std::string folded_name(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  return folded;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The first entry whose name is not less than `name`, or the table's end.
+auto first_not_less(std::string_view name) {
+  const auto& table = call_table();
+  return std::lower_bound(table.begin(), table.end(), name,
+                          [](const CallEntry& e, std::string_view n) { return e.name < n; });
+}
+
+}  // namespace
 
 void register_api_calls(std::vector<CallEntry>& table) {
   register_listing_calls(table);
@@ -35,7 +76,7 @@
 
 const std::vector<CallEntry>& call_table() {
   // The static local is built once, on first use. Sorting afterwards makes the order of the
-  // register calls irrelevant to lookup.
+  // register calls irrelevant to lookup, and puts calls that share a prefix side by side.
   static const std::vector<CallEntry> table = [] {
     std::vector<CallEntry> t;
     register_api_calls(t);
@@ -46,13 +87,40 @@
 }
 
 const CallEntry* find_call(std::string_view name) {
-  const auto& table = call_table();
-  // lower_bound gives the first entry not less than `name`, so the equality test is needed: "tree"
-  // would land on "tree_rows".
-  auto it = std::lower_bound(table.begin(), table.end(), name,
-                             [](const CallEntry& e, std::string_view n) { return e.name < n; });
-  return it != table.end() && it->name == name ? &*it : nullptr;
+  // The entry found may have another name, so the equality test is needed: "tree" would land on
+  // the first of the "tree_" calls.
+  auto it = first_not_less(name);
+  return it != call_table().end() && it->name == name ? &*it : nullptr;
 }
+
+namespace {
+
+// The calls probably meant by the unknown `name`: the one it spells once folded, else those it is
+// the leading word of, else the closest spellings. Empty when nothing is close.
+std::vector<std::string_view> related_calls(std::string_view name) {
+  const std::string wanted = folded_name(name);
+  if (wanted.empty()) return {};
+  if (const CallEntry* entry = find_call(wanted)) return {entry->name};
+
+  std::vector<std::string_view> names;
+  const std::string prefix = wanted.back() == '_' ? wanted : wanted + '_';
+  for (auto it = first_not_less(prefix); it != call_table().end() && it->name.starts_with(prefix); ++it)
+    names.push_back(it->name);
+  if (!names.empty()) return names;
+
+  // Up to a quarter of the characters may be wrong; of the calls within that, the nearest are kept.
+  std::size_t best = wanted.size() / 4;
+  for (const CallEntry& entry : call_table()) {
+    const std::size_t distance = edit_distance(wanted, entry.name);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names.push_back(entry.name);
+  }
+  return names;
+}
+
+}  // namespace
 
 bool resolve_body(const Document& args, std::string_view& body, std::shared_ptr<const std::string>& held,
                   DocumentStore& documents) {
@@ -100,7 +168,16 @@
 CallOutput call(std::string_view name, std::string_view args_json, std::string_view body,
                 DocumentStore& documents) {
   const CallEntry* entry = find_call(name);
-  if (!entry) return CallOutput::failure("Unknown core call: " + std::string(name));
+  if (!entry) {
+    std::string message = "Unknown core call: " + std::string(name);
+    const auto related = related_calls(name);
+    for (std::size_t i = 0; i < related.size(); ++i) {
+      message += i == 0 ? "; did you mean " : ", ";
+      message += related[i];
+    }
+    if (!related.empty()) message += '?';
+    return CallOutput::failure(std::move(message));
+  }
   return run_call(*entry, args_json, body, documents);
 }
 
